Curves read from JSON can only have straight-line tangents filled in for keys given as [time, value]. Smooth tangents exist in the code, but a data file that wants an eased fade has to spell out both tangents by hand. Let a curve also be written as an object with "keys" and an optional "interpolation" of "linear" or "smooth", linear when absent. Tangents written in a key still win. An unknown member, a bad interpolation name or a missing "keys" should be reported when the file is checked. Bare lists must load exactly as today, with the same error texts.

Read always calls `AnimationCurve::SetTangents` with `Interpolation::Linear`. Whatever the data says, a key of two numbers gets the slopes of the straight lines to its neighbours, and only a key of four numbers can differ from that. The other mode, `Interpolation::Smooth`, is already there and is what the controller reader can pass through `track.interpolation`. A curve that is read as a component field has no way to ask for it.

The practical cost is that an eased curve needs hand-written slopes. Zero slopes at the ends are easy to write, but a key in the middle of a rise needs the slope between its neighbours, which the author has to work out and then update whenever a neighbouring key moves. The program can already do that calculation, so the gap is only in what the JSON can express.

I take the two-key curve [[0, 0], [1, 1]] as the first example. Today both keys get slope 1 on the side that faces the other key, so the curve is the straight line and its value at 0.25 is 0.25. With smooth tangents both slopes are 0, and a cubic Hermite segment gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 at the same time. That slow start is the easing an author wants from a fade.

The form I choose is an object such as {"interpolation": "smooth", "keys": [[0, 0], [1, 1]]}. The mode belongs to the whole curve, because `SetTangents` takes one mode for the whole vector of keys. The names "linear" and "smooth" already exist in `EnumNames<Interpolation>`, so I use that table and introduce no second spelling.

I also consider a mode per key, for example a name as the third item of a key. It would allow mixed curves, but it needs either a different `SetTangents` or two passes that are merged key by key. It would also blur the rule that a key has two or four numbers. A curve that needs one special key can already give that key four numbers, so the per-key form buys little.

Changing the default to smooth is not an option. Every existing curve made of two-number keys is a polyline today, and the particle code and the fader both sample curves whose shape must not move. A bare list therefore stays linear, and so does an object that has "keys" without "interpolation".

The first thing to settle is which values count as the new form. `IsCurveObject` accepts an object that has at least one of the two members. An object with neither, such as {} or {"a": 1}, is not recognisably a curve, so it still falls through to the existing message, "expected a list of keys [time, value] or [time, value, inTangent, outTangent]", followed by what was found. Numbers, texts and empty lists keep that message too. I leave its wording alone, since other code or tests may compare it.

Once a value is recognised as a curve object, its members are checked before its keys. A member other than the two is refused with its name and "unknown field", which is the wording the JSON reader's `OnlyKeys` documents. This matters most for a misspelt "interpolation": if it were ignored, the curve would load as linear and the author would see no easing and no reason for it. An object with "interpolation" alone fails with "keys: missing".

For the mode itself I call `FieldCodec<Interpolation>::Check`, the generic enum codec. For "fast" it produces "expected one of: linear, smooth" and then the value found. I put "interpolation: " in front of that text, in the same way as the vector codec puts the item number in front of an item's error. A null or a number there is refused as well, because the name lookup only matches texts.

After that, Check works on one list, whichever form it came from. `KeysOf` returns a reference either to the value itself or to its "keys" member, so nothing is copied. The tests on the shape of each key and on increasing times run on this list, and a bad key is reported as "key 1: ..." in both forms. For {"keys": []} the message says that [] was found and not the whole object, which points at the actual fault.

The order of these steps is important. `KeysOf` uses `at`, which throws when the member is absent, so Check may only call it once the members have passed. `InterpolationOf` likewise dereferences the result of `FindNamed` without a test. It is called only from Read, and by the codec's contract Read sees only values that Check has accepted, which Read already relies on when it indexes each key.

In Read, the conversion to `Keyframe`, the choice of tangents and the overlay of given tangents keep their order, and only the source of the list and the mode change. The overlay has to come last in smooth mode as well, so that a four-number key keeps its own slopes. For smooth keys [0, 0] and [1, 1, 0.5, 0.5], the first key gets slope 0 from the mode and the second arrives with 0.5 as written. The time and value of a four-number key still count when its neighbours' tangents are chosen.

The comment at the top of the source says that Check validates the list and that Read fills in straight-line tangents. Both statements become too narrow, so I reword them. The comment on the codec in the header describes only the bare list; it stays true for that form but does not mention the object, and a later change to the header should add it. I see no need for a change in callers, because they receive an ordinary `AnimationCurve` in either case.

A test should read [[0, 0], [1, 1]] as a bare list, as an object without a mode and as a smooth object, and compare the values at 0.25: 0.25, 0.25 and 0.15625. It should also read smooth keys [0, 0], [1, 2], [3, 4] and expect both tangents of the middle key to be 4 / 3, the slope between its neighbours. On the refusing side, it should pin the messages for an unknown member, for the mode "fast" and for missing "keys", and confirm that {} still gets the old text.

@@ -1,6 +1,7 @@
 /*
- * Builds and samples keyed float curves and reads them from JSON. Check validates the list, then
- * Read converts it, fills in straight-line tangents, lays the given ones over them and hands the
+ * Builds and samples keyed float curves and reads them from JSON, either as a bare list of keys or
+ * as an object that holds the list and names the interpolation. Check validates the value, then
+ * Read converts the keys, sets linear or smooth tangents, lays the given ones over them and hands the
  * keys to the constructor, which tests their order again. Evaluate joins the keys with cubic
  * segments using those tangents, while Step ignores tangents and holds one key's value until the
  * next. Both rely on the keys being sorted by time.
@@ -12,6 +13,57 @@
 #include <string>
 
 namespace ink {
+
+namespace {
+
+// The members of a curve written as an object, which can choose its interpolation:
+//   {"interpolation": "smooth", "keys": [[0, 0], [1, 1]]}
+// A bare list of keys is the same as an object with "keys" alone: linear.
+constexpr const char* kInterpolationField = "interpolation";
+constexpr const char* kKeysField = "keys";
+
+// Whether a value is meant as a curve object: it has at least one of the two members. Any other
+// object is reported as a number or a text would be, as something that is not a list of keys.
+bool IsCurveObject(const Json& v) {
+  return v.is_object() && (v.contains(kInterpolationField) || v.contains(kKeysField));
+}
+
+// Checks the members of a curve object, except for what the list of keys holds. An unknown member
+// is refused, so that a misspelt "interpolation" does not quietly give a linear curve.
+bool CheckMembers(const Json& v, CheckContext& ctx) {
+  for (const auto& member : v.items()) {
+    if (member.key() != kInterpolationField && member.key() != kKeysField) {
+      return ctx.Fail(member.key() + ": unknown field");
+    }
+  }
+  const auto mode = v.find(kInterpolationField);
+  if (mode != v.end() && !FieldCodec<Interpolation>::Check(*mode, ctx)) {
+    ctx.error = std::string(kInterpolationField) + ": " + ctx.error;
+    return false;
+  }
+  if (!v.contains(kKeysField)) {
+    return ctx.Fail(std::string(kKeysField) + ": missing");
+  }
+  return true;
+}
+
+// The list of keys of either form. The members of a curve object must have passed CheckMembers.
+const Json& KeysOf(const Json& v) {
+  return IsCurveObject(v) ? v.at(kKeysField) : v;
+}
+
+// How a checked curve chooses the tangents that its keys do not give.
+Interpolation InterpolationOf(const Json& v) {
+  if (IsCurveObject(v)) {
+    const auto mode = v.find(kInterpolationField);
+    if (mode != v.end()) {
+      return FindNamed(*mode, EnumNames<Interpolation>::kValues)->second;
+    }
+  }
+  return Interpolation::Linear;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   if (keys_.empty()) {
@@ -101,11 +153,15 @@
 }
 
 bool FieldCodec<AnimationCurve>::Check(const Json& v, CheckContext& ctx) {
-  if (!v.is_array() || v.empty()) {
-    return ctx.Expected("a list of keys [time, value] or [time, value, inTangent, outTangent]", v);
-  }
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const Json& key = v[i];
+  if (IsCurveObject(v) && !CheckMembers(v, ctx)) {
+    return false;
+  }
+  const Json& list = KeysOf(v);
+  if (!list.is_array() || list.empty()) {
+    return ctx.Expected("a list of keys [time, value] or [time, value, inTangent, outTangent]", list);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& key = list[i];
     const bool isNumbers =
         key.is_array() && std::all_of(key.begin(), key.end(), [](const Json& n) { return n.is_number(); });
     if (!isNumbers || (key.size() != 2 && key.size() != 4)) {
@@ -115,7 +171,7 @@
     }
     // Times are compared as floats, as the constructor sees them, so two numbers that differ in
     // the file but round to the same float are reported here and do not throw later.
-    if (i > 0 && !(key[0].get<float>() > v[i - 1][0].get<float>())) {
+    if (i > 0 && !(key[0].get<float>() > list[i - 1][0].get<float>())) {
       return ctx.Fail("key " + std::to_string(i) + ": times must increase from key to key");
     }
   }
@@ -123,19 +179,21 @@
 }
 
 void FieldCodec<AnimationCurve>::Read(const Json& v, AnimationCurve& out, LinkContext&) {
-  std::vector<Keyframe> keys(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    keys[i].time = v[i][0].get<float>();
-    keys[i].value = v[i][1].get<float>();
-  }
-  // Tangents: given ones as they stand, missing ones the slopes of the straight lines to the neighbours.
-  AnimationCurve::SetTangents(keys, Interpolation::Linear);
+  const Json& list = KeysOf(v);
+  std::vector<Keyframe> keys(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    keys[i].time = list[i][0].get<float>();
+    keys[i].value = list[i][1].get<float>();
+  }
+  // Tangents: given ones as they stand, missing ones as the curve's interpolation says (for linear,
+  // the slopes of the straight lines to the neighbours).
+  AnimationCurve::SetTangents(keys, InterpolationOf(v));
   // Decided key by key: a four-number key replaces both its tangents, while its two-number
   // neighbours keep the slopes just computed.
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i].size() == 4) {
-      keys[i].inTangent = v[i][2].get<float>();
-      keys[i].outTangent = v[i][3].get<float>();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].size() == 4) {
+      keys[i].inTangent = list[i][2].get<float>();
+      keys[i].outTangent = list[i][3].get<float>();
     }
   }
   out = AnimationCurve(std::move(keys));
